A cubing function that is only a column name or a constant still goes through the evaluator's operand stack for every row, although there is nothing to compute. Such functions should give their value directly, with the same results as today, so that placing rows costs less work.

The evaluator treats every program alike. For a table whose cubing function is just x, the program is the single instruction Col(0). The loop pushes the column's value onto stack_, and the value must then be read back from the top as the result. A lone IConst makes the same round trip. The table code evaluates the function once for each row it places, so this overhead recurs per row. I have no measurement of it, and the gain per row is probably small.

I handle the one-instruction case just before the loop. If the only instruction is a Col, its column value is returned, and if it is an IConst, op.value is returned. Any other lone instruction falls through to the loop, where pop already answers 0 on an empty stack. Keeping the top of the stack in a local variable would help longer programs too, but it would touch every operator case for a less obvious benefit. Deciding this once in the constructor would need a new member and so a change to the class declaration, whereas checking the program's size per row is cheap.

The column read carries a bounds check that gives 0 when op.column is not below num_columns(). Both paths need that check, so I put the read in a small lambda beside pop and let the loop's Col case use it as well. That way the two paths cannot drift apart. The opening comment says that the evaluator runs a stack program, so it should mention the exception.

With x holding -7, the present loop pushes -7 and that becomes the result, while the new path returns -7 without a push. For x / 100 with x at 1234, the program has three instructions, so it still runs through the loop and gives 12. A test should pin down a lone column, including a negative value, and a lone constant. It should also cover a negated column, which has two instructions and must still reach the Neg case. Reusing one evaluator over several rows with different values is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Works out which shard a row belongs to and which shards a node holds. CubefEvaluator runs the
- * cubing function as a stack program, reading columns through column_as_i64, and shard_of brings
+ * cubing function as a stack program, or directly when it is a lone column or constant, reading
+ * columns through column_as_i64, and shard_of brings
  * its result into 0 to n-1. Placement::make names a node's shards, which slot_of compares with
  * that number. Sums wrap because they are done on unsigned values; signed overflow is undefined in
  * C++.
@@ -87,12 +88,20 @@
     stack_.pop_back();
     return v;
   };
+  auto load = [&](const CubefOp& op) -> std::int64_t {
+    return op.column < rtype_->num_columns() ? column_as_i64(rtype_->column(op.column), row) : 0;
+  };
+  // A lone column or constant is already the result, so it skips the stack. A lone operator is a
+  // broken program and is left to the loop.
+  if (program_->size() == 1) {
+    const CubefOp& only = program_->front();
+    if (only.kind == K::Col) return load(only);
+    if (only.kind == K::IConst) return only.value;
+  }
   for (const CubefOp& op : *program_) {
     switch (op.kind) {
       case K::IConst: stack_.push_back(op.value); break;
-      case K::Col:
-        stack_.push_back(op.column < rtype_->num_columns() ? column_as_i64(rtype_->column(op.column), row) : 0);
-        break;
+      case K::Col: stack_.push_back(load(op)); break;
       case K::Neg: stack_.push_back(wrap(0 - static_cast<std::uint64_t>(pop()))); break;
       default: {
         // The right operand was pushed last and comes off first: pushing 10, then 3, then Sub
